The shared fixture for the total-base tests writes two solved bases, KRK and KQK, but the tests put their questions to the rook base. If the engine misread the queen base, or mixed the two up, the suite would still pass. I'd like the queen base checked too. The lookup value and the mainline should be tested for a won position, a position lost in one move and a mated position. A game played from the bases should also end in mate within the longest win KQK allows. The existing KRK checks must stay as strict as they are.

SetUpTestSuite calls Fixture with "KRK KQK", so the directory that the whole suite shares holds a rook base and a queen base. The position constants are all KRK, though, and the game test starts from KRK_WON with its bound of 14 written into the check. The other tests of the suite probably use the same KRK constants. The queen base is therefore registered on each start, but its contents go unchecked.

That matters because two registered bases raise a question that one base cannot: whether the engine picks the right base for the material on the board. A wrong choice, or a queen base read with the wrong layout, would leave the KRK answers correct. Asking about KQK positions is the direct way to notice it, and the fixture already pays for writing that base.

The expected values have to come from chess and from the conventions the tests already rely on. The game test expects "KaltoTotalValue 3" for a side that is mated now and explains this as 3 + 0. A side mated in n moves should then give 3 + n, and a won position should give 1 without its distance. I want queen positions short enough to verify by hand under those rules.

For the mated case I take a black king on h8, a queen on g7 and a white king on g6, Black to move, which should give 3 and the line "mainline (L0): ". For the lost case the queen stands on a3 instead. Black's only legal move is h8g8, because the white king covers g7 and h7, and the only mate that follows is a3a8. The value should be 4 and the line should start with "mainline (L1): h8g8 a3a8", which makes four words in all. Because both moves are forced, I can compare the moves themselves without depending on how the engine chooses between equally good ones.

For the won case I keep the kings where KRK_WON has them and replace the rook on h1 with a queen. I have not worked out this position's exact distance, so I do not want to claim one in the test. What is well known is that no KQK win takes more than 10 moves. Ten moves by White and nine by Black make 19, so the mainline may hold at most 2 + 19 words. The start of the line, "mainline (W): ", is still compared exactly.

The game needs the same treatment. Its loop does not depend on the material except for the start position and the bound, so I make both of them parameters of a shared function, PlayToMate, and let one test per base call it. Copying the loop into a second test would mean keeping two versions of the same dialogue. Running both games inside one test would make the second depend on the first reaching its end. With separate tests each game gets its own engine process, and a failure names the base concerned.

With KRK_WON and 14 the function does what the present test does: a mate in 14 takes plies 0 to 26, ply 27 answers "bestmove NULL", and the final lookup must give 3. With the queen position and 10, the last White move falls on ply 18 at the latest, so the limit of 60 plies leaves plenty of room. The final lookup matters even more here, since a careless queen move can stalemate, and stalemate would also end the loop with "bestmove NULL". The comments that count plies describe the KRK game, so they have to say so once the function serves both.

I leave two things out on purpose. I do not check a lookup value for a drawn KQK position, because the value for a draw is not something I can derive from these checks. I also do not add a KQK score to the root report, since that would rest on a scoring formula I would be extending by guesswork. The KRK test keeps its name and its bound, and it gains the start position in the message when the bound is exceeded.

@@ -19,6 +19,10 @@
 constexpr const char* KRK_WON = "8/8/8/8/8/2k5/8/K6R w - - 0 1";   // mate in 14
 constexpr const char* KRK_LOST = "8/8/8/8/8/2k5/8/K6R b - - 0 1";  // mated in 15
 constexpr const char* KRK_DRAWN = "7K/8/8/8/8/8/1k6/2R5 b - - 0 1";
+constexpr const char* KQK_WON = "8/8/8/8/8/2k5/8/K6Q w - - 0 1";
+constexpr const char* KQK_LOST = "7k/8/6K1/8/8/Q7/8/8 b - - 0 1";   // mated in 1, both moves forced
+constexpr const char* KQK_MATED = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+constexpr int KQK_LONGEST_WIN = 10;  // no KQK win takes White more moves
 
 // Writes solved bases with the fixture tool into a fresh directory.
 std::string Fixture(const std::string& layout, const std::string& materials) {
@@ -58,6 +62,7 @@
 class TotalBases : public ::testing::Test {
   protected:
     static std::string dir;
+    // Two bases, so that the engine also has to pick the one that fits the material.
     static void SetUpTestSuite() { dir = Fixture("64k", "KRK KQK"); }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 };
@@ -124,32 +129,54 @@
     EXPECT_EQ(engine.WaitExit(), 0);
 }
 
-// Both sides play from the bases: White mates within the 14 moves the base gives.
-TEST_F(TotalBases, KrkGameMatesInTheBasesDistance) {
+// Both sides play from the bases of dir, White to move in fen: White mates within max_white_moves.
+static void PlayToMate(const std::string& dir, const std::string& fen, int max_white_moves) {
     EngineProcess engine;
     Start(engine, dir);
     std::string moves;
     int white_moves = 0;
-    // The limit only ends a game that fails to finish. Mate in 14 takes plies 0 to 26, and the
-    // pass for ply 27 finds Black without a move.
+    // The limit only ends a game that fails to finish. The longest game here, KRK's mate in 14,
+    // takes plies 0 to 26, and the pass for ply 27 finds Black without a move.
     for (int ply = 0; ply < 60; ply++) {
-        engine.Send(std::string("position fen ") + KRK_WON + (moves.empty() ? "" : " moves" + moves) +
-                    "\ngo depth 4\n");
+        engine.Send("position fen " + fen + (moves.empty() ? "" : " moves" + moves) + "\ngo depth 4\n");
         std::vector<std::string> lines;
         ASSERT_TRUE(engine.WaitFor("bestmove", &lines, 30000, true));
         if (lines.back() == "bestmove NULL") break;
         std::string best, ponder;
         ASSERT_TRUE(ParseBestMove(lines.back(), &best, &ponder)) << lines.back();
         moves += " " + best;
-        // White moves on even plies, and the comparison adds 1 or 0; plies 0, 2 and so on to 26
-        // make 14.
+        // White moves on even plies, and the comparison adds 1 or 0; for a mate in 14, plies 0, 2
+        // and so on to 26 make 14.
         white_moves += ply % 2 == 0;
     }
-    EXPECT_LE(white_moves, 14);
+    EXPECT_LE(white_moves, max_white_moves) << fen;
     // A bestmove of NULL would also follow stalemate, and the loop may run out, so the final
     // position is looked up: 3 + 0 means mated now.
-    EXPECT_EQ(Ask(engine, std::string(KRK_WON) + " moves" + moves, "total-lookup", "KaltoTotalValue"),
+    EXPECT_EQ(Ask(engine, fen + " moves" + moves, "total-lookup", "KaltoTotalValue"),
               "KaltoTotalValue 3");  // Black to move and mated
+    engine.Send("quit\n");
+    EXPECT_EQ(engine.WaitExit(), 0);
+}
+
+TEST_F(TotalBases, KrkGameMatesInTheBasesDistance) { PlayToMate(dir, KRK_WON, 14); }
+
+TEST_F(TotalBases, KqkGameMatesWithinTheLongestWin) { PlayToMate(dir, KQK_WON, KQK_LONGEST_WIN); }
+
+TEST_F(TotalBases, KqkLookupAndMainline) {
+    EngineProcess engine;
+    Start(engine, dir);
+    EXPECT_EQ(Ask(engine, KQK_WON, "total-lookup", "KaltoTotalValue"), "KaltoTotalValue 1");
+    EXPECT_EQ(Ask(engine, KQK_LOST, "total-lookup", "KaltoTotalValue"), "KaltoTotalValue 4");  // 3 + 1
+    EXPECT_EQ(Ask(engine, KQK_MATED, "total-lookup", "KaltoTotalValue"), "KaltoTotalValue 3");
+
+    const std::string won = Ask(engine, KQK_WON, "mainline", "mainline");
+    EXPECT_EQ(won.rfind("mainline (W): ", 0), 0u) << won;
+    // 2 words, then one move fewer by Black than by White.
+    EXPECT_LE(WordCount(won), 2u + 2u * KQK_LONGEST_WIN - 1u) << won;
+    const std::string lost = Ask(engine, KQK_LOST, "mainline", "mainline");
+    EXPECT_EQ(lost.rfind("mainline (L1): h8g8 a3a8", 0), 0u) << lost;
+    EXPECT_EQ(WordCount(lost), 2u + 2u) << lost;
+    EXPECT_EQ(Ask(engine, KQK_MATED, "mainline", "mainline"), "mainline (L0): ");
     engine.Send("quit\n");
     EXPECT_EQ(engine.WaitExit(), 0);
 }
